The blink of a highlighted prescription can only be tuned by its speed. It always fades right out to alpha 0 and turns round as soon as it reaches either end, so a slow blink leaves the highlight barely readable for long stretches. Let the kaCarriableContainer section of the globals also set the lowest alpha of the blink, as RecipeFadeMinAlpha, and the seconds it rests at each end before turning, as RecipeFadeHold. A lowest alpha outside 0 to 1 should be brought into that range. Without the new keys the blink must look as it does today.

The blink lives at the end of Update. Once the fade on mRecipeSheet is done and mHighlight is set, the code picks a target from the sheet's current alpha: 0 when the alpha is above 0, otherwise 1. It then starts a kaFadeLinear towards that target at mRecipeFadeSpeed. The two ends are literals, and the next fade starts in the same Update that finds the last one finished, so RecipeFadeSpeed is the one thing a designer can change about the blink.

Speed alone cannot give a calm but readable highlight. At a speed of 0.5 a fade takes two seconds each way, and for half of that time the alpha is below 0.5. Raising the speed shortens the faint stretch but turns the blink into a flicker. What is missing is a lower limit for the alpha and a pause at the ends, and both belong beside RecipeFadeSpeed in the same globals section.

The lower limit is simple. I read RecipeFadeMinAlpha, clamp it to the range 0 to 1, and use it both as the faint target and as the value the current alpha is compared with. Both uses have to change together. If only the target moved to 0.25 and the comparison stayed at 0, the sheet would reach 0.25, still count as above 0, and be sent to 0.25 again, so the highlight would stay faint.

The pause needs somewhere to keep its remaining time. A counter in the container would work, but it needs a new member in the class declaration, and Update would have to tell a resting blink from a moving one. The fade slot already answers that question: Update waits on IsFadeDone, which follows the effect's own IsDone. So I derive a small RecipeFade from kaFadeLinear that reports done only after its hold has run out. The condition in Update then stays as it is, and the time left is dropped together with the effect that owns it.

RecipeFade::Update passes the step to kaFadeLinear until mDone is set, and after that only reduces mHoldLeft. It does not touch the alpha while resting. IsDone still returns true when there is no target, which is the rule kaFade states, and otherwise asks for both mDone and a hold of 0 or less. A negative RecipeFadeHold therefore means no pause and needs no clamp of its own.

Take a speed of 2, steps of 0.125 seconds and a sheet at alpha 1. Today the first Update starts a fade to 0, the next four bring the alpha to 0.75, 0.5, 0.25 and 0, and the one after that is already on the way up at 0.25. With RecipeFadeMinAlpha at 0.25 and RecipeFadeHold at 0.5, the first Update starts a fade to 0.25 and the next three give 0.75, 0.5 and 0.25. Four more steps use up the hold while the alpha stays at 0.25. The last of them starts the fade to 1, and the following step shows 0.5. This assumes that kaFadeLinear sets mDone in the step that reaches the end value, which is probably so.

With neither key set, both lookups give 0, because a missing key reads as 0. The comparison is then alpha above 0 again, the faint target is 0, and RecipeFade is done as soon as the linear part is, so the values in the first half of that example come out unchanged. That default is also why I chose a lowest alpha and a hold: for each of them 0 already means today's behaviour. A configurable upper end would need its own handling for a missing key.

Some values deserve a thought. A lowest alpha of 1 makes 1 the target every time, so a sheet at full alpha simply stays lit, which is a reasonable way to switch the blinking off. The comparison relies on the fade landing exactly on its end value. The present test against 0 relies on that too, so it probably holds for 0.25 as well. The hold is counted in whole steps, so it can run over by less than one frame.

RenderAt matters slightly more than before. It lends the sheet the holder's alpha for a draw and then puts the old one back. A resting blink does not write its alpha again, so a lost restore would show for the whole hold. The code there is already right, and I only extend its comment. Both new keys are read when a fade starts, whereas the speed is still read in the constructor. The section name moves into a constant because three lookups now share it.

A test can install globals with SetGlobalsForTest and step a highlighted container. It should pin the lowest alpha reached, the number of steps spent there, and the return to 1. A second case without the new keys should pin the plain 1 to 0 to 1 sequence, and a third with RecipeFadeMinAlpha at 2 should find the alpha staying at 1. It is also worth drawing a holder at a different alpha during a hold and checking that the sheet's alpha is unchanged afterwards.

@@ -3,6 +3,10 @@
  * RenderAt and HitTest both start from that list, so the picture and the area that reacts to the
  * mouse stay in step. The sheets are reused for each picture: their state is changed for one draw
  * or test and then put back, because Update runs the blinking fade on the same recipe sheet.
+ *
+ * The blink is tuned in the kaCarriableContainer section of the globals: RecipeFadeSpeed (alpha
+ * units per second), RecipeFadeMinAlpha (its faint end) and RecipeFadeHold (seconds it rests at
+ * each end). Without the last two it fades right out and turns round at once.
  */
 #include "staff/kaCarriableContainer.h"
 
@@ -19,11 +23,41 @@
 constexpr int kBlankRecipe = 16;
 constexpr int kHighlightRecipe = 15;
 
+// The section of the globals that tunes this class.
+constexpr const wchar_t* kSection = L"kaCarriableContainer";
+
 std::unique_ptr<kaObjectAnimation> MakeSheet(const wchar_t* file, int frames, int columns,
                                              int rows) {
   kaTextureEntry* texture = GetTextureManager()->GetTexture(file);
   return std::make_unique<kaObjectAnimation>(texture, 0.0f, 0.0f, 1.0f, frames, columns, rows);
 }
+
+// The faint end of the blink. A missing key reads 0: the highlight fades right out.
+float GetLowestAlpha() {
+  return Clamp(GetGlobalFloat(kSection, L"RecipeFadeMinAlpha"), 0.0f, 1.0f);
+}
+
+// One half of the blink: a linear fade that rests at its end value for hold seconds before it
+// counts as done. With a hold of 0 or less it is done as soon as the end value is reached.
+class RecipeFade : public kaFadeLinear {
+ public:
+  RecipeFade(float endAlpha, float speed, float hold)
+      : kaFadeLinear(endAlpha, speed), mHoldLeft(hold) {}
+
+  // The hold starts with the step after the one that ends the fade; it leaves the alpha alone.
+  void Update(float dt) override {
+    if (mDone) {
+      mHoldLeft -= dt;
+    } else {
+      kaFadeLinear::Update(dt);
+    }
+  }
+
+  bool IsDone() const override { return !mTarget || (mDone && mHoldLeft <= 0.0f); }
+
+ private:
+  float mHoldLeft;
+};
 
 }  // namespace
 
@@ -31,7 +65,7 @@
     : mRecipeSheet(MakeSheet(L"Media\\Textures\\recipies.dds", kRecipeFrames, 5, 4)),
       mItemSheet(MakeSheet(L"Media\\Textures\\compse_prescription.dds", kItemFrames, 3, 3)),
       mDigits(MakeSheet(L"Media\\Textures\\numbers.dds", 10, 4, 3)),
-      mRecipeFadeSpeed(GetGlobalFloat(L"kaCarriableContainer", L"RecipeFadeSpeed")),
+      mRecipeFadeSpeed(GetGlobalFloat(kSection, L"RecipeFadeSpeed")),
       mPatientMaxId(GetGlobalInt(L"kaPatient", L"PatientMaxId")) {}
 
 kaCarriableContainer::~kaCarriableContainer() = default;
@@ -107,8 +141,9 @@
     sheet->SetFrame(f.frame);
     if (!f.ownAlpha) sheet->SetAlpha(mAlpha);
     sheet->RenderAt(GetX() + f.dx + dx, GetY() + dy);
-    // Without this the holder's alpha would replace the blink's, and Update would choose its next
-    // fade target from the wrong value.
+    // Without this the holder's alpha would replace the blink's: Update would choose its next fade
+    // target from the wrong value, and a blink resting at one end would not write its own alpha
+    // again.
     sheet->SetAlpha(oldAlpha);
     sheet->SetFrame(oldFrame);
   }
@@ -136,10 +171,13 @@
   mItemSheet->Update(dt);
   mRecipeSheet->Update(dt);
   if (!mHighlight) return;
-  // A new fade waits for the last one to end, then heads for the opposite end: from alpha 1 to 0,
-  // from 0 to 1. Clearing mHighlight starts no further fade, though the sheet is still stepped
-  // above.
+  // A new fade waits for the last one to end and rest, then heads for the opposite end: from alpha
+  // 1 to the lowest, from the lowest to 1. Clearing mHighlight starts no further fade, though the
+  // sheet is still stepped above.
   if (!mRecipeSheet->IsFadeDone()) return;
-  const float target = mRecipeSheet->GetAlpha() > 0.0f ? 0.0f : 1.0f;
-  mRecipeSheet->SetFade(std::make_unique<kaFadeLinear>(target, mRecipeFadeSpeed));
+  // A lowest alpha of 1 makes 1 the target each time, which keeps the highlight lit.
+  const float lowest = GetLowestAlpha();
+  const float target = mRecipeSheet->GetAlpha() > lowest ? lowest : 1.0f;
+  const float hold = GetGlobalFloat(kSection, L"RecipeFadeHold");
+  mRecipeSheet->SetFade(std::make_unique<RecipeFade>(target, mRecipeFadeSpeed, hold));
 }
